The game window always opens on the first display, and its size is chosen from that display, even when the user is working on another one. Open it centred on the display that holds the mouse pointer, sized for that display, so nobody has to drag it across.

The constructor ties the window to display 0 in two ways. It passes 0 to SDL_GetDesktopDisplayMode, so the target height is 80 % of the first display's height, and it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a desk with several monitors, the window therefore opens on the first one wherever the user is, and its size may not suit the monitor it is then dragged to.

The mouse pointer is the best available hint of where the user is working, because there is no window yet whose display could be asked. A setting in PlatformDef would need a new field and a choice by the caller, whereas the pointer needs neither. SDL_GetGlobalMouseState gives desktop coordinates without a window, and SDL_GetPointDisplayIndex turns them into a display index. Both the size query and the position must use that one index: if only the position changed, a window sized for a tall monitor could open on a shorter one. I look the display up once, after SDL has started, and use the result for both.

Take a first display 1920 by 1080, a second one to its right that is 768 high, and a request for 450 by 800. With the pointer at x = 2500 on the second display, the present code computes a target of 864 from the first display, keeps 450 by 800 and opens there. With the new code the target is 614, so the height becomes 614, the width becomes 614 * 450 / 800 = 345, and the window is centred on the second display. With the pointer on the first display, the index is 0 and both size and position come out as they do today.

SDL_GetPointDisplayIndex returns a negative value on failure, and I clamp that to 0, which gives the present behaviour. Some video systems may not reveal the global pointer position before a window exists. The coordinates then probably stay at the origin, and the display there is used. A headless start returns before any of this, so it is unaffected. An automated test would need a real multi-monitor desktop, so a manual check with the pointer on each display in turn is the practical one, looking at both position and size.

@@ -28,6 +28,14 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
+// The display that holds the mouse pointer, which is most likely the one the user is looking at.
+// Falls back to the first display when SDL cannot tell. Needs the video system to be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
 } // namespace
 
 bool QuitSignalled() { return g_quitSignal.load(); }
@@ -50,8 +58,10 @@
     // Set before the window is created, so the destructor shuts SDL down even if that step fails.
     sdlStarted_ = true;
     int w = def.width, h = def.height;
+    // Size and position must refer to the same display, so it is looked up once for both.
+    const int display = DisplayUnderPointer();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0) {
         // Portrait window at about 80 % of the display height, never larger than the display.
         const int target = static_cast<int>(mode.h * 0.8);
         // The requested size stays unless it is taller than the target or less than half of it.
@@ -62,7 +72,8 @@
             w = h * def.width / def.height;
         }
     }
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(def.title.c_str(), centered, centered, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) Log::Error("cannot open the window: ", SDL_GetError());
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
